On the EmCee guidelines page, choosing an appearance whose dress picture cannot be loaded leaves the picture area blank. The couple cannot tell whether the page is broken or the choice was refused, and whoever looks after the installation gets no hint about which file is at fault.

When there is no picture, the area should say so. It should name the file, state whether it was not found, cannot be opened or cannot be read as a picture, and make clear that the appearance can still be chosen. Hovering should give the full path. The message must survive a resize and disappear once a picture loads.

Today loadPicture builds a QPixmap from m_state.MediaFolder plus the name in kDressPictures, and a failed load shows up only as a null pixmap. The code does notice this case, because it empties the pictureFile property and the accessible description, but it then calls showPicture, which clears imgLooks and returns. The failure is therefore detected and then dropped, and the person at the screen sees an empty rectangle.

The blank area is ambiguous for two different readers. The couple may think that the appearance is not available, although the picture is only an illustration and m_looksIndex already holds the choice when the file is read. The person who maintains the media folder needs the file name and the kind of failure, since a missing file and a damaged one are mended differently. One short sentence in the label can serve the couple, and the full path in a tooltip can serve the maintainer without filling the picture area with a long folder name.

QPixmap gives no reason for a failed load, so I have to find it afterwards. I leave the QPixmap load as it is and ask QFileInfo about the path only when the result is null. If the path does not exist, the file was not found. If it exists but is not a regular file, or is not readable, it cannot be opened. In the remaining case the file is there but could not be read as a picture. QImageReader would offer an error string, but its wording is technical, and as far as I know it reports a file that it cannot open as not found, which would blur exactly the distinction I want.

The main trap is showPicture. It also runs on every resize of imgLooks, and with a null m_picture it calls img->clear(). If I only put text into the label, the first resize would erase it, and one probably arrives when the page is first laid out. So showPicture has to leave the label alone when there is no picture, and loadPicture becomes the one place that decides what stands there in that case. This also means that I need no extra member to remember the sentence, so the class declaration stays as it is.

The opposite transition matters as well. showPicture returns early when the label has no room, so an old sentence could remain after a good picture has been loaded. I clear the label in loadPicture right after the load, before either branch. This also removes the picture of the previous appearance in that cramped case. A later resize with enough room draws the new picture from m_picture as before.

The label needs two settings to carry a sentence. Word wrap keeps the sentence from demanding one long line, and plain text format ensures that a file name is displayed literally and not taken for markup. Neither changes how a pixmap is drawn. The message takes the alignment that the form gives the label, and I should still check on the running page that the wrapped text does not push the neighbouring controls around.

As an example, take a MediaFolder of "/srv/media/" and index 1, with dress2.jpg absent. The present lines leave the label empty, pictureFile empty and no tooltip set by this code. The new lines show "No picture to show: dress2.jpg was not found. You can still choose this appearance." and set the tooltip to "/srv/media/dress2.jpg", while pictureFile stays empty. If dress2.jpg exists as a readable file of zero bytes, the middle of the sentence becomes "dress2.jpg could not be read as a picture".

When the load succeeds, pictureFile still receives the file name and the accessible description still receives the text of the chosen button. On failure I keep the description empty, because it states which appearance the picture shows and there is none. The sentence is ordinary label text, which a screen reader can probably pick up by itself. The tooltip is emptied on success so that an old path does not linger; this assumes that the form defines no tooltip of its own for imgLooks, which still has to be checked.

On some platforms isReadable can say yes although opening the file fails. Such a file ends up in the last case, whose wording, that it could not be read as a picture, remains true. The message also does not refresh itself when someone puts the file back while the page is open, because the file is read only when loadPicture runs. I leave that as it is.

A test should point MediaFolder at a temporary folder and cover an absent file, a file of junk bytes and a directory with the picture's name, checking the sentence, the tooltip and the empty pictureFile. It should resize the label afterwards and check that the sentence is still there. Finally it should select an appearance with a valid picture and check that text and tooltip are gone and that the label has a pixmap.

@@ -3,7 +3,8 @@
  * stored guidelines, checks the matching radio buttons and shows the notes. Each button's toggle
  * keeps the current index in step, and choosing an appearance loads its dress picture from the
  * media folder. The picture is kept unscaled and rescaled into imgLooks whenever that label is
- * resized, which the page sees through its event filter.
+ * resized, which the page sees through its event filter. When the picture cannot be loaded, the
+ * label says why in its place, and its tooltip gives the full path of the file.
  */
 #include "Menu4.h"
 
@@ -13,8 +14,29 @@
 #include "store/EventItems.h"
 #include "wizard/WizardState.h"
 
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QRadioButton>
+
+namespace
+{
+// What the page says in place of the dress picture at `path`, which could not be loaded. The
+// picture only illustrates the choice, so the text also says that the choice still counts.
+QString pictureProblem(const QString& path)
+{
+    const QFileInfo file(path);
+    QString reason;
+    if (!file.exists())
+        reason = QStringLiteral("was not found");
+    else if (!file.isFile() || !file.isReadable())
+        reason = QStringLiteral("cannot be opened");
+    else
+        reason = QStringLiteral("could not be read as a picture");
+    return QStringLiteral("No picture to show: %1 %2. You can still choose this appearance.")
+        .arg(file.fileName(), reason);
+}
+} // namespace
 
 // Each name is appended straight to the media folder text, so that text must end with its
 // separator.
@@ -45,6 +67,10 @@
                 attitudeSelected(i);
         });
     }
+    // The label holds a sentence when a picture cannot be loaded; the file name in it is shown
+    // as it stands, not taken for markup.
+    m_ui->imgLooks->setTextFormat(Qt::PlainText);
+    m_ui->imgLooks->setWordWrap(true);
     m_ui->imgLooks->installEventFilter(this);
 }
 
@@ -92,22 +118,32 @@
 
 void Menu4::loadPicture()
 {
-    m_picture = QPixmap(m_state.MediaFolder + kDressPictures[m_looksIndex]);
-    m_ui->imgLooks->setProperty("pictureFile",
-                                m_picture.isNull() ? QString() : kDressPictures[m_looksIndex]);
+    QLabel* img = m_ui->imgLooks;
+    const QString path = m_state.MediaFolder + kDressPictures[m_looksIndex];
+    m_picture = QPixmap(path);
+    // Whatever the label shows belongs to the previous choice.
+    img->clear();
+    if (m_picture.isNull()) {
+        img->setProperty("pictureFile", QString());
+        img->setAccessibleDescription(QString());
+        img->setToolTip(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()));
+        img->setText(pictureProblem(path));
+        return;
+    }
+    img->setProperty("pictureFile", kDressPictures[m_looksIndex]);
     // A screen reader learns which appearance the picture shows.
-    m_ui->imgLooks->setAccessibleDescription(m_picture.isNull() ? QString()
-                                                                : m_looks[m_looksIndex]->text());
+    img->setAccessibleDescription(m_looks[m_looksIndex]->text());
+    img->setToolTip(QString());
     showPicture();
 }
 
 void Menu4::showPicture()
 {
     QLabel* img = m_ui->imgLooks;
-    if (m_picture.isNull()) {
-        img->clear();
+    // Without a picture the label holds what loadPicture put there, and a resize must not wipe
+    // it.
+    if (m_picture.isNull())
         return;
-    }
     const QSize room = img->contentsRect().size() - QSize(8, 8);
     if (room.width() <= 0 || room.height() <= 0)
         return;
